A page that states its encoding only in its XML declaration, as in `<?xml version="1.0" encoding="shift-jis"?>`, is treated as declaring none, so its text can be decoded wrongly. DeclaredEncoding should return the encoding named in an XML declaration at the very start of the bytes when the search finds no usable `<meta>` declaration. A `<meta>` that names a known encoding must still win. An XML declaration that names UTF-16 or x-user-defined should get the same substitution as a `<meta>` does. The declaration has to be complete within the prescanned bytes. Results of EncodingOfContentType must stay as they are.

The scan loop in Prescan knows three kinds of markup that run to the next ">": "<!", "</" without a letter after it, and "<?". An XML declaration falls under the last kind. The loop looks for the ">", moves pos_ there and goes on, so whatever the declaration says about the encoding is lost. If no `<meta>` follows that Meta accepts, the result is nullptr, although the page has named its encoding in plain ASCII at its very first bytes.

Take the bytes `<?xml version="1.0" encoding="shift-jis"?><p>x</p>`. Today the first "<" matches the "<?" branch, pos_ lands on the ">" that closes the declaration, the remaining tags carry no charset, and Run gives nullptr. The caller in TextCodec.cpp only enters its declared-encoding branch for a non-null result, so such a page is handled as if it declared nothing. What TextCodec does after that is probably a guess or a default, and either can be wrong for Shift_JIS text.

The first question is precedence. I could return the XML encoding as soon as the "<?" branch meets it, but that would change the answer for pages that have both a declaration and a `<meta>`. Those pages get the encoding of the `<meta>` today, and that must not move. So the XML declaration is a fallback: the whole search for a `<meta>` runs first, and the declaration is read only when that search ends with nullptr.

The search has several ways to end with nullptr: the bytes simply run out, a comment has no "-->", or a "<!" has no ">". Adding the fallback at each of these returns would be easy to get wrong later. Instead I move the loop into a private method, FindMeta, and let Run call it and then fall back to EncodingOfXmlDeclaration. The early returns inside the loop keep their meaning of "no `<meta>` found", and a page whose comment never closes still benefits from its XML declaration.

The second question is how to read the declaration. NextAttribute is tempting, because it already yields names and values. But it lower-cases names, accepts values without quotes and treats slashes as blanks, which suits HTML tags and not XML. It also works on pos_, which is wherever the search stopped by then. A separate function over the same view, which starts at the first byte and keeps its own position, is clearer than resetting the shared one.

EncodingOfXmlDeclaration therefore demands "<?xml" in lower case at offset 0, followed by a blank. The blank keeps `<?xml-stylesheet ...?>` from being mistaken for a declaration. The declaration must also close with a ">" inside the view that Prescan holds, which its constructor already limits to kCharsetPrescanBytes. A declaration cut off by the limit gives nullptr, in line with how an unfinished tag is treated.

Inside the declaration I walk over name, "=" and quoted value one after another, and do not search for the word "encoding". A plain search could stop at that word inside another value. With the walk, `version="encoding"` is just a value to step over. Anything that does not fit the pattern, such as a name without "=" or a value without a closing quote, ends the reading with nullptr. Each round consumes at least an "=" and two quotes, so the loop always advances.

For the example above, the text after "<?xml" begins with a blank, so the first name starts at offset 1 of that text and is "version". Its value opens at offset 9 and holds three bytes, so the walk continues at offset 14 and, past the blank, reaches "encoding" at offset 15. The value is "shift-jis", which EncodingForLabel should map to "Shift_JIS", so DeclaredEncoding returns that name instead of nullptr.

The end of Meta replaces UTF-16BE and UTF-16LE by "UTF-8" and x-user-defined by "windows-1252". The same argument holds for an XML declaration: if "<?xml" matches byte for byte, the page is not UTF-16, whatever it claims. HtmlCharset.h also promises this substitution for the declared encoding in general. I move it into EncodingInAsciiPage, which both paths call. It passes nullptr through, so Meta no longer needs its own check of charset, and a label that names no encoding still gives nullptr there.

Reading "a name, blanks, =, blanks, a quoted value" is something EncodingOfContentType already does by hand for "charset". Writing it a second time for XML would leave two copies of the same offset arithmetic. I put it into ValueAfterEquals, which is built on SkipSpaces, and QuotedText, and let both functions use them. NextAttribute and ReadValue contain the same blank-skipping loop, so they call SkipSpaces as well.

EncodingOfContentType must give the same answers as before, and there is one detail to check. When no "=" follows, the present code resumes the search at the position after the blanks, while the new code resumes directly after the word. The only bytes between these two positions are blanks, and "charset" cannot begin with a blank, so the next match is the same.

With "charsetx; charset=utf-8", the first match is at 0 and the byte at 7 is "x". The present code sets from to 7 and finds the second match at 10. Under the new lines ValueAfterEquals returns -1 for position 7, from becomes 7 again, and the second match at 10 leads to a value at 18. Both versions pass "utf-8" to EncodingForLabel. An unclosed quote still gives nullptr, because QuotedText returns no value, and a value missing after "=" still gives nullptr through the check against size.

The visible change is thus confined to DeclaredEncoding, and there to inputs for which it returns nullptr today. Whoever calls it gets a name in more cases, drawn from the same set of names as before, because both paths go through EncodingForLabel and the same substitution. That matters for TextCodec, which probably hands the name on to a converter: UTF-16 still never comes out of this function.

Tests should pin the fallback with a declaration alone, and the precedence with a declaration and a `<meta>` that disagree. A `<meta>` with an unknown label should let the declaration decide. Further cases are single quotes and blanks around "=", "UTF-16" becoming "UTF-8", an unclosed comment after the declaration, and nullptr for `<?xml-stylesheet`, for a declaration not at the first byte, and for one whose ">" lies beyond 1,024 bytes. The content-type cases that exist in TextEncodingTest.cpp should keep passing unchanged.

@@ -1,10 +1,12 @@
 /*
  * Finds the encoding a page declares by prescanning at most kCharsetPrescanBytes of its bytes as
- * markup. Prescan keeps one read position that Run, Meta, NextAttribute and ReadValue all advance.
- * Run skips comments and other tags, and on a <meta> tag hands over to Meta, which reads the tag's
- * attributes and decides from them. Names and values are lower-cased with ASCII rules only. Labels
- * become encoding names through EncodingForLabel, and EncodingOfContentType picks the charset out
- * of a content value for Meta and for outside callers.
+ * markup. Prescan keeps one read position that FindMeta, Meta, NextAttribute and ReadValue all
+ * advance. FindMeta skips comments and other tags, and on a <meta> tag hands over to Meta, which
+ * reads the tag's attributes and decides from them. Their names and values are lower-cased with
+ * ASCII rules only. When no <meta> decides, Run falls back to EncodingOfXmlDeclaration, which reads
+ * the <?xml ...?> at the start of the page with a position of its own. Labels become encoding names
+ * through EncodingForLabel, and EncodingOfContentType picks the charset out of a content value for
+ * Meta and for outside callers.
  */
 #include "HtmlCharset.h"
 
@@ -46,20 +48,107 @@
     return true;
 }
 
+// The position of the first byte from `at` on that is no blank, or the size when there is none.
+qsizetype SkipSpaces(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && IsSpace(bytes[at]))
+        ++at;
+    return at;
+}
+
+// Where the value starts when `at` stands just after a name: past the "=" and the blanks on either
+// side of it. -1 when no "=" follows; the size when nothing but blanks follows the "=".
+qsizetype ValueAfterEquals(QByteArrayView bytes, qsizetype at)
+{
+    at = SkipSpaces(bytes, at);
+    if (at >= bytes.size() || bytes[at] != '=')
+        return -1;
+    return SkipSpaces(bytes, at + 1);
+}
+
+// The text between the quote at `at` and the next quote of the same kind, or nothing when there is
+// no quote at `at` or it is never closed.
+std::optional<QByteArrayView> QuotedText(QByteArrayView bytes, qsizetype at)
+{
+    if (at >= bytes.size() || (bytes[at] != '"' && bytes[at] != '\''))
+        return std::nullopt;
+    const qsizetype close = bytes.indexOf(bytes[at], at + 1);
+    if (close < 0)
+        return std::nullopt;
+    return bytes.sliced(at + 1, close - at - 1);
+}
+
+// The encoding to use when a page names `encoding` in ASCII bytes: such a page cannot be UTF-16.
+// nullptr, for a label that names no encoding, stays nullptr.
+const char* EncodingInAsciiPage(const char* encoding)
+{
+    if (!encoding)
+        return nullptr;
+    if (std::strcmp(encoding, "UTF-16BE") == 0 || std::strcmp(encoding, "UTF-16LE") == 0)
+        return "UTF-8";
+    if (std::strcmp(encoding, "x-user-defined") == 0)
+        return "windows-1252";
+    return encoding;
+}
+
+// The encoding named by the XML declaration that `bytes` start with, or nullptr when there is no
+// complete declaration or it names no known encoding.
+const char* EncodingOfXmlDeclaration(QByteArrayView bytes)
+{
+    // XML is case-sensitive, so "<?XML" does not count. The blank tells the declaration from
+    // other instructions such as "<?xml-stylesheet".
+    if (!bytes.startsWith(QByteArrayView("<?xml")) || bytes.size() <= 5 || !IsSpace(bytes[5]))
+        return nullptr;
+    const qsizetype close = bytes.indexOf('>');
+    if (close < 0)
+        return nullptr;
+    const QByteArrayView text = bytes.sliced(5, close - 5);
+    qsizetype at = SkipSpaces(text, 0);
+    while (at < text.size() && text[at] != '?') {
+        const qsizetype nameStart = at;
+        while (at < text.size() && !IsSpace(text[at]) && text[at] != '=' && text[at] != '?')
+            ++at;
+        const QByteArrayView name = text.sliced(nameStart, at - nameStart);
+        // Every name needs a quoted value here; anything else is no declaration to rely on.
+        const qsizetype valueAt = ValueAfterEquals(text, at);
+        if (valueAt < 0)
+            return nullptr;
+        const std::optional<QByteArrayView> value = QuotedText(text, valueAt);
+        if (!value)
+            return nullptr;
+        if (name == QByteArrayView("encoding"))
+            return EncodingInAsciiPage(EncodingForLabel(*value));
+        at = SkipSpaces(text, valueAt + value->size() + 2);  // past the value and both quotes
+    }
+    return nullptr;
+}
+
 struct Attribute {
     QByteArray name;   // lower-cased
     QByteArray value;  // lower-cased
 };
 
 // Reads the page's first bytes as markup, the way a browser does before it knows the encoding.
-// Running out of bytes inside a tag or a comment ends the search without a result.
+// Running out of bytes inside a tag or a comment ends the search for a <meta>; only the XML
+// declaration at the start of the page can give a result then.
 class Prescan {
 public:
     // The view covers at most the first 1,024 bytes, and the caller's bytes must outlive the
     // Prescan.
     explicit Prescan(QByteArrayView bytes) : b_(bytes.first(qMin(bytes.size(), kCharsetPrescanBytes))) {}
 
+    // A <meta> that names a known encoding wins over the XML declaration, wherever the search for
+    // one ended.
     const char* Run()
+    {
+        if (const char* encoding = FindMeta())
+            return encoding;
+        return EncodingOfXmlDeclaration(b_);
+    }
+
+private:
+    // The encoding of the first <meta> tag that declares a known one, or nullptr.
+    const char* FindMeta()
     {
         // Each branch leaves pos_ on the last byte it consumed, and the loop's ++pos_ steps past
         // it.
@@ -88,7 +177,8 @@
                 }
             } else if (StartsWithAnyCase(b_, pos_, "<!") || StartsWithAnyCase(b_, pos_, "</")
                        || StartsWithAnyCase(b_, pos_, "<?")) {
-                // "<!", "</" not followed by a letter, and "<?" each run to the next ">".
+                // "<!", "</" not followed by a letter, and "<?" each run to the next ">". An XML
+                // declaration is passed over here too, since Run reads it only as a fallback.
                 const qsizetype close = b_.indexOf('>', pos_ + 1);
                 if (close < 0)
                     return nullptr;
@@ -98,7 +188,6 @@
         return nullptr;
     }
 
-private:
     // The attributes of a <meta> tag decide whether it declares the encoding.
     const char* Meta()
     {
@@ -132,13 +221,9 @@
         // A content charset also needs http-equiv="content-type": <meta content="text/html;
         // charset=utf-8"> alone yields nullptr. A label naming no encoding gives nothing either,
         // and the scan then moves on to later tags.
-        if (!needPragma || (*needPragma && !gotPragma) || !charset)
-            return nullptr;
-        if (std::strcmp(charset, "UTF-16BE") == 0 || std::strcmp(charset, "UTF-16LE") == 0)
-            return "UTF-8";
-        if (std::strcmp(charset, "x-user-defined") == 0)
-            return "windows-1252";
-        return charset;
+        if (!needPragma || (*needPragma && !gotPragma))
+            return nullptr;
+        return EncodingInAsciiPage(charset);
     }
 
     // The next attribute of the tag being read, or nothing at its ">" or at the end of the bytes.
@@ -159,8 +244,7 @@
             if (c == '=' && !attribute.name.isEmpty())
                 break;
             if (IsSpace(c)) {
-                while (pos_ < b_.size() && IsSpace(b_[pos_]))
-                    ++pos_;
+                pos_ = SkipSpaces(b_, pos_);
                 // Blanks before the "=" are allowed, so "charset = utf-8" still takes its value. A
                 // name followed by blanks and then anything else is an attribute without a value,
                 // and pos_ stays on that next byte for the following call.
@@ -182,8 +266,7 @@
     // The value after "=": quoted, or up to a blank or ">". False when the bytes run out first.
     bool ReadValue(QByteArray& value)
     {
-        while (pos_ < b_.size() && IsSpace(b_[pos_]))
-            ++pos_;
+        pos_ = SkipSpaces(b_, pos_);
         if (pos_ >= b_.size())
             return false;
         const char first = b_[pos_];
@@ -226,24 +309,18 @@
             ++at;
         if (at >= size)
             return nullptr;
-        qsizetype p = at + 7;
-        while (p < size && IsSpace(content[p]))
-            ++p;
-        if (p >= size || content[p] != '=') {
-            from = p;
+        const qsizetype p = ValueAfterEquals(content, at + 7);
+        if (p < 0) {
+            from = at + 7;
             continue;
         }
-        ++p;
-        while (p < size && IsSpace(content[p]))
-            ++p;
         if (p >= size)
             return nullptr;
-        const char quote = content[p];
         // A quoted value runs to the matching quote; an unclosed quote gives nullptr rather than
         // the rest of the text.
-        if (quote == '"' || quote == '\'') {
-            const qsizetype close = content.indexOf(quote, p + 1);
-            return close < 0 ? nullptr : EncodingForLabel(content.sliced(p + 1, close - p - 1));
+        if (content[p] == '"' || content[p] == '\'') {
+            const std::optional<QByteArrayView> text = QuotedText(content, p);
+            return text ? EncodingForLabel(*text) : nullptr;
         }
         // An unquoted value ends at a blank or ";": "text/html; charset=utf-8; x" passes "utf-8"
         // to EncodingForLabel.
